The input stage fuzz target takes three files in one input: control file, recorded wave and target table, joined by separator bytes. When libFuzzer combines two inputs, it knows nothing of that layout and splices byte ranges, so a good record from one input seldom meets a good control file from another intact. Please make the target also able to cross two inputs by whole files, with both inputs contributing, so that combinations of already interesting files get tried. The input format, existing corpora and what happens for a given input must stay as they are.

An input here is three files in one byte string. `LLVMFuzzerTestOneInput` finds the first `SEPARATOR`, then the second one after it, and takes the control file, the record and the target table from the three spans. If the second separator is missing, it returns 0 without running anything. Everything after the second separator is the target table, including any further separator bytes.

libFuzzer does not know this layout. Its generic crossover mixes byte ranges of two inputs at positions it chooses itself, so a cut usually lands inside a file, and a splice can shift or lose a separator. The input stage depends on the three files agreeing: the control file names the files and selects the mode, and the record and table have to suit it. The useful step is to try one input's complete record with another input's complete control file, and byte splicing reaches that only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It finds the function by name, passes two inputs, an output buffer with its capacity and a seed, and expects the size of the result, with 0 meaning that nothing was produced. Defining it adds one more mutation to the existing ones and does not replace them. The alternative is `LLVMFuzzerCustomMutator`, which would let me mutate inside a single file. However, it takes the place of the default mutators and has to call back into libFuzzer for the byte-level work. That is a bigger change in how the target explores, and it is not what is missing here.

The crossover has to agree exactly with the test entry point about where each file starts and ends. A second copy of the separator search could drift from the first, so I move the search into `split_input`, which returns an optional `input_files` holding three string views. `LLVMFuzzerTestOneInput` unpacks the result into `control`, `record` and `target`, the same names it uses now, so the check on the control file and the code that follows it do not change. An input with fewer than two separators still returns 0 at the same point.

For the choice of files, I take `pick` as 1 plus the seed modulo 6, which gives 1 to 6. Each of its three low bits says whether the control file, the record or the target table comes from the second input. The values 0 and 7 would mean every file from one input, which is only a copy, and the range leaves them out. So each input supplies at least one file, and the six real combinations are all reachable. The same seed and the same inputs always give the same mix, which libFuzzer needs for a repeatable session.

Take a first input whose files are `a`, `b` and `c`, and a second whose files are `x`, `y` and `z`, each 5 bytes long with its separators. With seed 0, `pick` is 1 and the result is `x`, `b`, `c`. With seed 7, `pick` is 2 and the result is `a`, `y`, `c`. Today the target offers libFuzzer no such operation, so that pair can only be combined by generic splicing. Passing either mix to the test entry point splits it back into exactly those three files.

That round trip also holds when a target table contains separators. For an input with files `a`, `b` and a remainder of `c`, separator, `d`, the target is the whole remainder. Neither the control file nor the record can contain a separator, because the search stops at the first one each time. In the joined text, the first two separators are therefore always the two that I write, and the table keeps its own further ones.

Some pairs have nothing to offer. If either input lacks two separators, there are no three files to choose from and the hook returns 0. If the chosen files happen to be equal in both inputs, the mix equals one of its parents, so I compare it with both and return 0 rather than spend an execution on a duplicate. If the joined text is longer than the output buffer, I also return 0. Cutting it would damage the target table, which is exactly what whole-file crossing is meant to avoid.

The scratch directory rule needs no new code. A mix takes its control file unchanged from one parent, and when it runs, it goes through `names_inside_scratch` in the test entry point like any other input. The hook itself opens no files and does not change the current directory.

A test should call the hook with seeds 0 to 5 on two inputs with distinct files and expect the six different mixes. It should also expect 0 for an input with one separator, for two identical inputs, and for the 5-byte example with a capacity of 4. A target table with an extra separator should come through whole. Existing corpus files need no conversion, since the separator and the order of the files are unchanged.

@@ -12,6 +12,9 @@
 // has a line that would name something outside the scratch directory (an
 // absolute name or one with a ".." component) are skipped, so that a run only
 // ever opens or creates files in the scratch directory.
+//
+// Beside libFuzzer's own mutations, two inputs are crossed by whole files: the
+// mix has each of its three files, uncut, from one input or the other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,21 @@
 namespace {
 
 constexpr char SEPARATOR = '\x1e';
+
+// The three files of an input, as views of its bytes.
+struct input_files {
+  std::string_view control, record, target;
+  bool operator==(const input_files&) const = default;
+};
+
+// Splits an input at its first two separators; nothing when it has fewer.
+std::optional<input_files> split_input(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::size_t s1 = in.find(SEPARATOR);
+  std::size_t s2 = s1 == std::string_view::npos ? s1 : in.find(SEPARATOR, s1 + 1);
+  if (s2 == std::string_view::npos) return std::nullopt;
+  return input_files{in.substr(0, s1), in.substr(s1 + 1, s2 - s1 - 1), in.substr(s2 + 1)};
+}
 
 int home_dir = -1;     // the directory libFuzzer works in
 int scratch_fd = -1;   // the run's current directory
@@ -106,13 +125,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::size_t s1 = in.find(SEPARATOR);
-  std::size_t s2 = s1 == std::string_view::npos ? s1 : in.find(SEPARATOR, s1 + 1);
-  if (s2 == std::string_view::npos) return 0;
-  std::string_view control = in.substr(0, s1);
-  std::string_view record = in.substr(s1 + 1, s2 - s1 - 1);
-  std::string_view target = in.substr(s2 + 1);
+  std::optional<input_files> files = split_input(data, size);
+  if (!files) return 0;
+  const auto& [control, record, target] = *files;
   if (!names_inside_scratch(control)) return 0;
 
   if (::fchdir(scratch_fd) != 0) std::abort();
@@ -129,3 +144,32 @@
   if (::fchdir(home_dir) != 0) std::abort();
   return 0;
 }
+
+// Crosses two inputs by whole files, at least one from each. Gives 0 (no
+// result) when an input has not its three files, when the mix is one of the
+// two inputs again, and when it does not fit into `out`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::optional<input_files> first = split_input(data1, size1);
+  std::optional<input_files> second = split_input(data2, size2);
+  if (!first || !second) return 0;
+
+  // One bit per file, set when it comes from the second input: never all or none.
+  unsigned int pick = 1 + seed % 6;
+  input_files mix = *first;
+  if (pick & 1) mix.control = second->control;
+  if (pick & 2) mix.record = second->record;
+  if (pick & 4) mix.target = second->target;
+  if (mix == *first || mix == *second) return 0;
+
+  std::string text(mix.control);
+  text += SEPARATOR;
+  text += mix.record;
+  text += SEPARATOR;
+  text += mix.target;
+  if (text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
